The BIOS and boot message texts take their arguments by position, and similar rows differ in order. If someone rewords a text and swaps its %s and %d, the program still builds, and the caller's number is then read as a pointer at run time. The build should stop when a row that takes a text argument, or kBootPdShown, no longer has its present conversions in their present order. Texts and ids stay as they are.

The rows in kRows are printf-style formats, and a caller names only an id and passes arguments by position. The comment above the array already warns that kBiosChanged takes the state word and then the adapter, while kBiosState takes the adapter and then the word. That warning is the only protection in these lines. The format is a plain const char* in a MessageRow, so the compiler has no reason to compare it with anything.

Take kBiosChanged, whose text is "BIOS is %s on Adapter %d.\n". Suppose someone rewords it to "BIOS on Adapter %d is %s.\n", which reads just as well. Today that builds cleanly, and a call passing the word and then adapter 0 hands the number to %s. With the check in place, the first letter found is d where s is expected, so takes(msg::kBiosChanged, "sd") is false and the build stops at the assertion naming that row. For the present text the letters are s and then d, both strings end together, and the check passes.

The check belongs beside the array. kRows has internal linkage, so an outside check would have to go through the family object or the table, and would probably run only as a test. The formats are literals and the ids are constexpr, so the whole question can be answered at compile time. That requires kRows to be constexpr instead of const; the family macro still receives the same array, and the rows keep their order and contents. I also include <cstdint>, because this source now uses uint32_t by name.

I want one static_assert per row, not one combined condition, so that a failure points at the id whose callers need attention. The list holds the rows that take a text argument, because those are where a swapped order turns a number into a pointer. I add kBootPdShown because its enclosure is a number while the one in kBootPdNotJbod is text, and the comment singles out that pair. Letters cannot tell two numbers apart, so "ddd" fixes the count and type of those arguments but not their meaning.

The scan can stay small because these formats write a conversion as % and a single letter. Something like %5d would present 5 as the letter and fail the check, and so would a doubled percent sign. That errs on the strict side: whoever introduces such a form has to revisit the check. An extra conversion fails because the expected string has already ended, and a missing one fails because letters are left over. An id with no row gives false as well, so deleting a pinned row is also caught.

No run-time test is needed for this, since an ordinary build exercises every assertion. To confirm that the guard works, it is worth swapping the conversions of kAutoSelectBootFailed locally and checking that compilation fails on its assertion. Someone who changes an order on purpose has to update the letters together with the calls, and the comment above the array should say so.

@@ -1,5 +1,7 @@
 // The rows of the BIOS options and boot drive commands.
 #include "core/messages/BootOptionsMessages.h"
+
+#include <cstdint>
 
 #include "core/MessageIds.h"
 #include "core/MessageTable.h"
@@ -11,8 +13,9 @@
 // format's conversions has to be matched at the call. The order differs between similar rows:
 // kBiosChanged takes the state word and then the adapter, kBiosState the adapter and then the
 // word, and a number passed where %s stands would be read as a pointer. The enclosure also varies,
-// as text in kBootPdNotJbod and as a number in kBootPdShown.
-const MessageRow kRows[] = {
+// as text in kBootPdNotJbod and as a number in kBootPdShown. The static_asserts after the array hold
+// these rows to their conversions; change one only together with the calls that print the row.
+constexpr MessageRow kRows[] = {
     {msg::kRmInitFailed, 0, "\nAdapter #%d: Failed to initialize RM\n"},
     {msg::kBiosChanged, 0, "BIOS is %s on Adapter %d.\n"},
     {msg::kBiosAlready, 0, "BIOS is Already %s on Adapter %d.\n"},
@@ -42,6 +45,34 @@
     {msg::kAutoSelectBootFailed, 0, "Failed to %s Auto select Boot on Adapter %d.\n"},
 };
 
+// True when the row with this id has exactly these conversion letters, in this order. The rows here
+// write a conversion as % and one letter, so a flag or a width counts as a mismatch.
+constexpr bool takes(uint32_t id, const char* letters) {
+    for (const MessageRow& row : kRows) {
+        if (row.id != id) continue;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] != *letters++) return false;
+        }
+        return *letters == '\0';
+    }
+    return false;
+}
+
+// The rows that take a text argument, and kBootPdShown, whose enclosure is a number.
+static_assert(takes(msg::kBiosChanged, "sd"));
+static_assert(takes(msg::kBiosAlready, "sd"));
+static_assert(takes(msg::kBiosChangeFailed, "sd"));
+static_assert(takes(msg::kBiosState, "ds"));
+static_assert(takes(msg::kBiosOnError, "s"));
+static_assert(takes(msg::kBiosErrorModeSet, "sd"));
+static_assert(takes(msg::kBiosErrorModeFailed, "sd"));
+static_assert(takes(msg::kBootPdNotJbod, "dsd"));
+static_assert(takes(msg::kBootPdShown, "ddd"));
+static_assert(takes(msg::kAutoSelectBootChanged, "sd"));
+static_assert(takes(msg::kAutoSelectBootAlready, "sd"));
+static_assert(takes(msg::kAutoSelectBootState, "ds"));
+static_assert(takes(msg::kAutoSelectBootFailed, "sd"));
+
 }  // namespace
 
 // Stands outside the unnamed namespace but in the same source file, because kRows has internal
